The download benchmark has no way to run just some of its three cases, so someone tuning one of them also waits for the others. Let `--only` followed by case letters, such as `ac`, select what is measured, and reject a missing or unknown selection.

The usage comment offers `--plain-wait` and three positional numbers: the size of the large file, the number of small files and the pairs. None of them selects a case. Shrinking a number does not help either, because the large file's size is shared by the http and https cases, and a smaller file makes a weaker measurement. With the defaults of 1024 MiB and 1000 files, somebody working on the small-file path probably spends most of the run on large transfers.

I want an option that is taken out of `args` before the positional numbers are read, as `--plain-wait` already is. Its value is a string of letters rather than a single case, so that the two large-file cases can be run together. I filter `cases` once, after it is filled and before the warm-up, so that the measuring and reporting code should need no condition of its own. The letter comes from the case's name, where it is the character after the opening parenthesis, so `case_t` needs no extra field. `std::remove_if` keeps the order of the remaining cases, and a repeated letter has no further effect.

Today `http_bench --only c 256` leaves `--only` as `args[0]`, and `std::stoull` throws `std::invalid_argument` on it. With the option, `only` is `c`, `args` shrinks to `256`, `big_mib` is 256 and one case remains. `http_bench 256` leaves `only` empty, so the filter is skipped and all the cases stay.

A missing value, an empty one or any character outside `abc` has to stop the program with a message and status 2. Otherwise `--only 256` would swallow the size, and an unknown letter would leave nothing to measure. The check comes before any files are set up, so a typing mistake costs no time. The input files are still made for every case, since the warm-up downloads `small/0.bin` whatever is selected. A check by hand should cover `--only b`, `--only ac` together with `--plain-wait`, and `--only` as the last argument.

@@ -4,7 +4,9 @@
 // http, many small files over http (one connection per file), one large file
 // over https. Each side of a pair writes new files into an empty directory of
 // its own, and the side that goes first alternates from pair to pair.
-// Run by hand: http_bench [--plain-wait] [MiB of the large file] [number of small files] [pairs]
+// Run by hand: http_bench [--plain-wait] [--only letters] [MiB of the large file] [number of small files] [pairs]
+// --only takes the cases to run, in one word: a (large file, http), b (small
+// files), c (large file, https); "ac" runs both large ones.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,6 +135,17 @@
     const bool plain_wait = plain != args.end();
     if (plain_wait)
         args.erase(plain);
+    std::string only;  // empty: every case
+    const auto chosen = std::find(args.begin(), args.end(), "--only");
+    if (chosen != args.end()) {
+        if (chosen + 1 != args.end())
+            only = *(chosen + 1);
+        if (only.empty() || only.find_first_not_of("abc") != std::string::npos) {
+            std::fprintf(stderr, "--only needs the letters of the cases to run, from \"abc\"\n");
+            return 2;
+        }
+        args.erase(chosen, chosen + 2);
+    }
     const std::uint64_t big_mib = args.size() > 0 ? std::stoull(args[0]) : 1024;
     const int small_files = args.size() > 1 ? std::stoi(args[1]) : 1000;
     const int pairs = args.size() > 2 ? std::stoi(args[2]) : 5;
@@ -209,6 +222,12 @@
                                                          (out / "big.bin").string(), https + "big.bin"};
                      },
                      {}, {}});
+
+    // Each name begins with its case's letter in parentheses.
+    if (!only.empty())
+        cases.erase(std::remove_if(cases.begin(), cases.end(),
+                                   [&](const case_t& c) { return only.find(c.name[1]) == std::string::npos; }),
+                    cases.end());
 
     // Warm-up: nginx's workers, the page cache, the TLS session set-up.
     {
